A hash subpartition has no bound. Yet when one comes in with a newly added range or list partition, any entries in its VALUES are written as a range bound. The same subpartition added to a partition that already exists leaves them out. Oracle does not accept a bound there, so the generated script fails. Both routes should describe an added subpartition alike, with no values for a hash one. The drop, move, modify and add steps also repeat the same attribute loops and MODIFY PARTITION paths, which invites such drift; please consolidate them. All other statements and their order must stay as they are.

There are two ways an added subpartition reaches the output, and addStep spells out both by hand. When the partition itself is new, each subpartition becomes a CSQLClauseSubPartitionSpec that goes into the C_PART_LEVEL_SUBPART list of the ADD PARTITION statement. When the partition is kept, the subpartition gets its own MODIFY PARTITION statement with a C_SUBPARTITION_SPEC below either C_ADD_HASH_SUBPART or C_ADD_LIST_SUBPART.

Both pieces set the same three things: the wanted name, the values and the tablespace. They disagree on the values. The kept-partition code guards run.leaves with `if (!hash)`, so a hash subpartition gets no values. The new-partition code has no such guard. It chooses between C_LISTVALUES and C_RANGEVALUES with a single test for Kind::List, so Kind::Hash falls into the range branch.

Take a new range partition P2 with a hash subpartition S1 whose VALUES holds one entry, 5. Under the present lines, S1's clause gets a leaf 5 below C_RANGEVALUES;LIST, which renders as VALUES LESS THAN (5) after SUBPARTITION S1. If P2 is a kept partition instead, the same S1 goes through C_ADD_HASH_SUBPART and the entry 5 is ignored. Only the second result is right, because a hash subpartition is placed by its hash and has no bound.

Such entries are plausible. The model's diff code fills a subpartition's VALUES from the object it compares, and the record accepts entries whatever the kind is. I do not know whether that code ever does this for a hash subpartition, so that still has to be checked. The record should give the same answer on both routes in any case.

The smallest fix would be to add a second `!hash` test to the new-partition loop. I do not want that, because it would leave two descriptions of one thing that have already drifted apart once. I prefer one function, fillSubPartition, that takes the clause to fill and a path prefix. For a new partition the clause is the fresh CSQLClauseSubPartitionSpec and the prefix is empty. For a kept one the clause is run.clause and the prefix ends in C_SUBPARTITION_SPEC;.

The node and the prefix are the only real differences between the two routes. PartitionRun already offers set and leaves with an explicit node, and the new-partition code uses those forms today, so nothing new is needed from the run. With S1 and its entry 5, fillSubPartition sees Kind::Hash, skips leaves, and sets only SUBPARTITION and C_PARTITION_STORAGE;TABLESPACE. A list subpartition still fills C_LISTVALUES;LIST and a range one still fills C_RANGEVALUES;LIST.

The choice between those two value paths also appears a third time, for the added partition's own bound. I put it in a small function, boundPath, that takes the kind. It is only meaningful for range and list, and its comment says so. The added partition reaches it only after addStep has handled the hash kind separately, and fillSubPartition checks for hash before calling it.

The same kind of repetition runs through the other steps. The path C_MOD_TAB_PART;PARTITION; followed by modifyVariant and a semicolon is assembled in dropStep, modifyStep and addStep. I give it one function, modifyPath, which keeps the trailing semicolon. The coalesce path therefore becomes modifyPath(kindOf(p)) plus COALESCE, which for a range partition is still C_MOD_TAB_PART;PARTITION;C_MOD_RANGE_PART;COALESCE.

The loops over kPhysical, kStorageInPlace and kStorageNewSegment are the other repeated shape. Move and modify read each value with change and need to know whether anything was set. Add reads each value with current and ignores the result. One template, setEach, covers all of them if it takes the reader as a function pointer and returns a bool. The array is passed by reference so that its length is deduced, which is why I include cstddef for std::size_t.

Inside setEach the accumulation has to stay `|=`, because `||` would stop calling run.set after the first value that was set. Suppose a kept range partition changes PCTFREE from 10 to 20 and NEXT from 1M to 2M. Today both leaves are set below C_PARTITION_ATTRIBUTE;C_PHYSICAL_ATTRIBUTES;, with NEXT one level further down in C_STORAGE, and one MODIFY PARTITION statement is emitted. With setEach the two paths, the two values and the single emit are the same.

The range and list part of addStep moves into fillPartition, which only fills the clause. The emit call stays in addStep, because emit is a private member and a free function cannot call it. It also keeps the flow readable: the step decides which items are handled and when a statement goes out, and the function decides what the statement contains. The hash branch of an added partition is short and shares nothing with the rest, so I leave it in place.

I keep addStep as one loop over all partitions. Splitting it into one pass for added partitions and another for kept ones would look tidier, but it would change the order of statements whenever the two kinds are interleaved. Within fillPartition I also keep the order of the calls: name, bound, tablespace, physical attributes, storage, LOGGING, COMPRESS, then the subpartitions that are not dropped. The order in which subpartition clauses are appended to the list decides the order in which they are written.

No declaration has to change, since everything new is local to this source file and works through the public members of the records. UPDATE remains where it is, and among added subpartitions it is set only for a hash one added to a kept partition. The one visible difference for callers is that values on a hash subpartition of an added range or list partition no longer appear in the ADD PARTITION statement.

A test should pin that difference: an added range partition with a hash subpartition that carries a value should give an ADD PARTITION statement with the partition's own bound and no VALUES after the subpartition's name. A sibling case with a list and a range subpartition should show that their values are still written. The same hash subpartition added to a kept partition makes a good third case. The existing expectations for drop, move and modify should cover the shared path and attribute functions, because their text must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -73,6 +74,69 @@
       break;
   }
   return "C_MOD_RANGE_PART";
+}
+
+// The path below which MODIFY PARTITION takes the changes of a partition of that kind.
+std::string modifyPath(Kind kind) {
+  return std::string("C_MOD_TAB_PART;PARTITION;") + modifyVariant(kind) + ";";
+}
+
+// Where the values of a range or list item go, below the item's description; hash items have none.
+const char* boundPath(Kind kind) {
+  return kind == Kind::List ? "C_LISTVALUES;LIST" : "C_RANGEVALUES;LIST";
+}
+
+// Sets the leaf of every name in `names` below `path` to what `read` (current or change) returns
+// for it. True when at least one leaf was set; one success does not stop the others.
+template <std::size_t N>
+bool setEach(detail::PartitionRun& run,
+             const std::string& path,
+             CSQLInfoBase* record,
+             const char* const (&names)[N],
+             std::string (*read)(CSQLInfoBase*, const char*)) {
+  bool any = false;
+  for (const char* name : names)
+    any |= run.set(path + name, read(record, name));
+  return any;
+}
+
+// Describes an added subpartition below `path` of `node`: its name, its values and its tablespace.
+// A hash subpartition has no bound, so entries in its VALUES are left out.
+void fillSubPartition(detail::PartitionRun& run,
+                      CSQLClause* node,
+                      const std::string& path,
+                      CSQLInfoTableSubPartition* s) {
+  const Kind kind = kindOf(s);
+  run.set(node, path + "SUBPARTITION", s->WantedName());
+  if (kind != Kind::Hash) run.leaves(node, path + boundPath(kind), s->VALUES());
+  run.set(node, path + "C_PARTITION_STORAGE;TABLESPACE", current(s, "TABLESPACE"));
+}
+
+// Fills ADD PARTITION for a range or list partition with its bound, its attributes and its
+// subpartitions. Current values are used here, not changes, so the whole description is written.
+void fillPartition(detail::PartitionRun& run, CSQLInfoTablePartition* p) {
+  const Kind kind = kindOf(p);
+  const std::string base =
+      kind == Kind::List ? "C_ADD_TAB_PART;C_ADD_LIST_PART;" : "C_ADD_TAB_PART;C_ADD_RANGE_PART;";
+  const std::string desc = base + "C_TAB_PART_DESC;";
+  const std::string segment = desc + "C_SEG_ATTRIBUTE;";
+  const std::string physical = segment + "C_PHYSICAL_ATTRIBUTES;";
+  run.set(base + "PARTITION", p->WantedName());
+  run.leaves(run.clause, base + boundPath(kind), p->VALUES());
+  run.set(segment + "TABLESPACE", current(p, "TABLESPACE"));
+  setEach(run, physical, p, kPhysical, current);
+  setEach(run, physical + "C_STORAGE;", p, kStorageNewSegment, current);
+  setEach(run, physical + "C_STORAGE;", p, kStorageInPlace, current);
+  run.set(segment + "LOGGING", current(p, "LOGGING"));
+  run.set(desc + "COMPRESS", current(p, "COMPRESS"));
+  // Each subpartition not marked dropped becomes its own spec clause in the partition's
+  // subpartition list, all within the same ADD statement.
+  for (int j = 0; CSQLInfoTableSubPartition* s = p->GetSubPartition(j); ++j) {
+    if (p->IsDrop(j)) continue;
+    auto sub = std::make_unique<CSQLClauseSubPartitionSpec>(s->GetName().c_str());
+    fillSubPartition(run, sub.get(), "", s);
+    run.add(run.clause, desc + "C_PART_LEVEL_SUBPART;LIST", std::move(sub));
+  }
 }
 
 }  // namespace
@@ -236,8 +300,7 @@
       // COALESCE statements on P.
       if (kindOf(s) == Kind::Hash && kindOf(p) != Kind::Hash) {
         run.set("C_MOD_TAB_PART;PARTITION", p->ExistingName());
-        run.set(std::string("C_MOD_TAB_PART;PARTITION;") + modifyVariant(kindOf(p)) + ";COALESCE",
-                "COALESCE");
+        run.set(modifyPath(kindOf(p)) + "COALESCE", "COALESCE");
         result = emit(run, "C_MOD_TAB_PART");
       } else {
         run.set("C_DROP_TAB_SUBPART;SUBPARTITION", s->ExistingName());
@@ -326,9 +389,8 @@
     // storage is not written. `|=` rather than `||` keeps every set running after one reports a
     // value.
     if (composite || kindOf(p) != Kind::Hash) {
-      for (const char* name : kStorageNewSegment) {
-        moved |= run.set(base + "C_SEG_ATTRIBUTE;C_PHYSICAL_ATTRIBUTES;C_STORAGE;" + name, change(p, name));
-      }
+      moved |= setEach(
+          run, base + "C_SEG_ATTRIBUTE;C_PHYSICAL_ATTRIBUTES;C_STORAGE;", p, kStorageNewSegment, change);
     }
     // moved records whether any run.set placed a value, so a partition with nothing to change
     // emits no statement.
@@ -365,13 +427,11 @@
     const Kind kind = kindOf(p);
     // variant picks the MODIFY PARTITION form for the partition's kind, and attribute extends it
     // to the list where all in-place values go.
-    const std::string variant = std::string("C_MOD_TAB_PART;PARTITION;") + modifyVariant(kind) + ";";
+    const std::string variant = modifyPath(kind);
     const std::string attribute = variant + "C_PARTITION_ATTRIBUTE;";
-    bool changed = false;
-    for (const char* name : kPhysical)
-      changed |= run.set(attribute + "C_PHYSICAL_ATTRIBUTES;" + name, change(p, name));
-    for (const char* name : kStorageInPlace)
-      changed |= run.set(attribute + "C_PHYSICAL_ATTRIBUTES;C_STORAGE;" + name, change(p, name));
+    const std::string physical = attribute + "C_PHYSICAL_ATTRIBUTES;";
+    bool changed = setEach(run, physical, p, kPhysical, change);
+    changed |= setEach(run, physical + "C_STORAGE;", p, kStorageInPlace, change);
     changed |= run.set(attribute + "LOGGING", change(p, "LOGGING"));
     changed |= run.set(attribute + "COMPRESS", change(p, "COMPRESS"));
     // One statement carries all of a partition's in-place attribute changes, emitted only when at
@@ -417,37 +477,7 @@
         if (const int result = emit(run, "C_ADD_TAB_PART")) return result;
         continue;
       }
-      const std::string base =
-          kind == Kind::List ? "C_ADD_TAB_PART;C_ADD_LIST_PART;" : "C_ADD_TAB_PART;C_ADD_RANGE_PART;";
-      run.set(base + "PARTITION", p->WantedName());
-      // Range and list partitions take their bounds from VALUES, placed under C_RANGEVALUES or
-      // C_LISTVALUES by kind.
-      run.leaves(
-          run.clause, base + (kind == Kind::List ? "C_LISTVALUES;LIST" : "C_RANGEVALUES;LIST"), p->VALUES());
-      const std::string desc = base + "C_TAB_PART_DESC;";
-      const std::string segment = desc + "C_SEG_ATTRIBUTE;";
-      // Current values are used here, not changes, so the new partition's whole description is
-      // written.
-      run.set(segment + "TABLESPACE", current(p, "TABLESPACE"));
-      for (const char* name : kPhysical)
-        run.set(segment + "C_PHYSICAL_ATTRIBUTES;" + name, current(p, name));
-      for (const char* name : kStorageNewSegment)
-        run.set(segment + "C_PHYSICAL_ATTRIBUTES;C_STORAGE;" + name, current(p, name));
-      for (const char* name : kStorageInPlace)
-        run.set(segment + "C_PHYSICAL_ATTRIBUTES;C_STORAGE;" + name, current(p, name));
-      run.set(segment + "LOGGING", current(p, "LOGGING"));
-      run.set(desc + "COMPRESS", current(p, "COMPRESS"));
-      // Each subpartition of the new partition not marked dropped becomes its own spec clause in
-      // the partition's subpartition list, all within the same ADD statement.
-      for (int j = 0; CSubPartition* s = p->GetSubPartition(j); ++j) {
-        if (p->IsDrop(j)) continue;
-        auto sub = std::make_unique<CSQLClauseSubPartitionSpec>(s->GetName().c_str());
-        run.set(sub.get(), "SUBPARTITION", s->WantedName());
-        run.leaves(
-            sub.get(), kindOf(s) == Kind::List ? "C_LISTVALUES;LIST" : "C_RANGEVALUES;LIST", s->VALUES());
-        run.set(sub.get(), "C_PARTITION_STORAGE;TABLESPACE", current(s, "TABLESPACE"));
-        run.add(run.clause, desc + "C_PART_LEVEL_SUBPART;LIST", std::move(sub));
-      }
+      fillPartition(run, p);
       if (const int result = emit(run, "C_ADD_TAB_PART")) return result;
       continue;
     }
@@ -458,18 +488,9 @@
       if (!p->IsAdd(j)) continue;
       // A range subpartition is added as a list one, ADD and its description with its bound.
       const bool hash = kindOf(s) == Kind::Hash;
-      const bool list = kindOf(s) == Kind::List;
-      const std::string base = std::string("C_MOD_TAB_PART;PARTITION;") + modifyVariant(kind) + ";" +
-                               (hash ? "C_ADD_HASH_SUBPART;" : "C_ADD_LIST_SUBPART;");
+      const std::string base = modifyPath(kind) + (hash ? "C_ADD_HASH_SUBPART;" : "C_ADD_LIST_SUBPART;");
       run.set("C_MOD_TAB_PART;PARTITION", p->WantedName());
-      run.set(base + "C_SUBPARTITION_SPEC;SUBPARTITION", s->WantedName());
-      if (!hash) {
-        run.leaves(run.clause,
-                   base + (list ? "C_SUBPARTITION_SPEC;C_LISTVALUES;LIST"
-                                : "C_SUBPARTITION_SPEC;C_RANGEVALUES;LIST"),
-                   s->VALUES());
-      }
-      run.set(base + "C_SUBPARTITION_SPEC;C_PARTITION_STORAGE;TABLESPACE", current(s, "TABLESPACE"));
+      fillSubPartition(run, run.clause, base + "C_SUBPARTITION_SPEC;", s);
       // Only the hash form writes UPDATE; list and range subpartitions carry their values instead.
       if (hash) run.set(base + "UPDATE", run.update);
       if (const int result = emit(run, "C_MOD_TAB_PART")) return result;
